On the tonewheel organ, the percussion of a held key never counts as finished. Long after it has died away, the engine still works out its decay and still keeps the harmonic's tonewheel marked as needed. On the way down the decay also passes through subnormal floats, which many processors handle slowly, so a long held chord can cost more than a fresh one. Percussion that has decayed far below anything audible should count as over, add exactly nothing and no longer ask for its wheel. The sound before that point must stay as it is.

The percussion of a voice is the product of `p[percussionLevel]`, an exponential decay over `v.time`, and one tonewheel value. The only condition in front of it is `p[percussionLevel] > 0.0f`. That condition asks whether percussion is switched on, not whether this particular strike still has anything to give. For a piano-like sound the difference would hardly matter, but organ keys are routinely held for a long time, and `v.time` simply keeps growing.

Two costs follow from this. The first is in `markOrganWheels`, which marks the harmonic's wheel for as long as the voice has a note. Its comment justifies skipping wheels by saying that their contribution is exactly nothing, yet a percussion that died long ago is just as much nothing and is still marked. The second is in `renderOrganVoice`, where `played.decays` is asked for the exponential on every frame. It shares values between voices with the same time and decay, but the time moves on each frame, so the library call comes back.

The less obvious part is the range that the decay passes through. The exponential is cast to `float`, and the smallest normal `float` is about 1.2e-38, which the decay reaches after roughly 87 decay times. From there until about 103 decay times the cast gives subnormal values, and multiplying by them is much slower on many processors unless they are flushed to zero. The host side of the program may set that flag, but I would have to check it, and the arithmetic here should not depend on it.

Take a decay of 0.5 s, a level of 1 and the second harmonic, with key 60 held. At 45 s the exponent is -90 and the present code multiplies by about 8e-40, a subnormal `float`. At 55 s the exponent is -110 and the cast gives 0, but wheel 84 is still marked and the exponential is still requested. With an end at 60 decay times, the percussion is over at 30 s. At both 45 s and 55 s it then contributes exactly 0, and it no longer marks wheel 84.

The same key at 1 s shows what must not move. The decay is exp(-2), about 0.135, and 1 s is well short of 30 s. The new code therefore takes the same path, with the same call to `played.decays` and the same order of multiplication by level, decay and wheel value. Before the end point I want the percussion term to be the one the present expression produces, because the engine's memos are built on the promise that keeping values does not change the output.

I choose 60 decay times because it sits between two limits. exp(-60) is about 9e-27, or some 520 dB down, so it is lost when added to any bar contribution of ordinary size. It is also more than eleven orders of magnitude above the subnormal range, which leaves room for the level and the wheel value to shrink the product further. A much earlier cut, such as 10 decay times, would save more work, but at about 87 dB down it could change samples that a comparison would notice. Testing the computed decay against a threshold would also work in the render, but it would still need the exponential on every frame.

The marking and the render must agree on when percussion is over, because a wheel that is read without being marked may not hold a current value. I therefore let `percussionWheel` take the voice as well and answer the whole question: it returns either the offset to read or `noWheel`. Both places ask it, so the level test, the end test and the choice of harmonic live together. Leaving the function alone and repeating a second condition in both places would be shorter, but the two copies could drift apart.

There is one timing detail. The marking probably runs ahead of the voices in each frame, and a voice's time does not go backwards between the two. If the time were to advance in between, the worst case is a wheel that is marked and then not read, which is harmless. Fading voices go through the same `mark` lambda, so a stolen voice follows the same rule. If the player lengthens the decay while a key is held, the end point moves out with it, and the percussion is computed again just as the present formula would give it.

The comparison is `v.time >= percussionEnd * p[percussionDecay]`, written as a product so that it needs no division. It has a small side effect if the decay could ever be 0. Today a fresh voice would then evaluate 0 divided by 0, whereas the new test treats the percussion as already over. The parameter's range probably excludes 0, so I do not count this as a reason for the work.

A caller can notice one difference: a voice with all bars closed and no leakage gives exactly 0 after 60 decay times instead of a vanishing remainder. A test should pin that down, together with nonzero percussion a few decay times after the strike. It should also compare samples shortly before the end point with the plain product of level, decay and wheel value. A last case should raise the decay on a long held key, to check that the wheel is marked again in the same frame in which the render reads it.

@@ -5,7 +5,8 @@
 
 // Product 60: nine drawbars read the engine's shared tonewheels, so two keys that
 // use the same wheel add it in phase, as on the instrument. Percussion adds a
-// decaying second or third harmonic, leakage a trace of the wheel a semitone up.
+// second or third harmonic that decays from the strike and is over once it has
+// died away, leakage a trace of the wheel a semitone up.
 namespace vesksuite
 {
 namespace
@@ -17,6 +18,12 @@
 constexpr int secondHarmonicWheel = 24;
 constexpr int thirdHarmonicWheel = 31;
 constexpr int leakageWheel = 13;
+constexpr int noWheel = -1;
+
+// Percussion is over this many decay times after the strike. exp (-60) is about
+// 9e-27, some 520 dB down: lost beside any open bar, yet still far above the
+// subnormal floats (below 1.2e-38), which many processors handle slowly.
+constexpr double percussionEnd = 60.0;
 
 enum OrganParameter
 {
@@ -37,15 +44,23 @@
     return setting < 1.0f ? gain * setting : gain;
 }
 
-int percussionWheel (const float* p)
+// The wheel offset a voice's percussion reads, noWheel when it adds nothing: the
+// percussion is off, or the key has been down so long that it is over. Marking and
+// rendering both ask here, so that they agree on the wheels.
+int percussionWheel (const Voice& v, const float* p)
 {
+    if (! (p[percussionLevel] > 0.0f))
+        return noWheel;
+    if (v.time >= percussionEnd * p[percussionDecay])
+        return noWheel;
     return p[percussionHarmonic] < 2.5f ? secondHarmonicWheel : thirdHarmonicWheel;
 }
 
 } // namespace
 
-// A bar at 0, no percussion or no leakage adds exactly nothing, so the wheels they
-// would read need not be worked out.
+// A bar at 0, percussion that is off or over, or no leakage adds exactly nothing, so
+// the wheels they would read need not be worked out. A voice's time only grows from
+// here to its rendering, so percussion that is over here is over there too.
 void InstrumentEngine::markOrganWheels (const float* p) noexcept
 {
     std::fill (std::begin (wheelNeeded), std::end (wheelNeeded), false);
@@ -55,8 +70,9 @@
         for (int i = 0; i < 9; ++i)
             if (p[firstDrawbar + i] > 0.0f)
                 wheelNeeded[v.note + drawbarWheel[i]] = true;
-        if (p[percussionLevel] > 0.0f)
-            wheelNeeded[v.note + percussionWheel (p)] = true;
+        const int struckWheel = percussionWheel (v, p);
+        if (struckWheel != noWheel)
+            wheelNeeded[v.note + struckWheel] = true;
         if (p[leakage] > 0.0f)
             wheelNeeded[v.note + leakageWheel] = true;
     };
@@ -84,9 +100,14 @@
             bars += played.drawbarGain[i] * wheel[drawbarWheel[i]];
     }
 
+    // Once the percussion is over, neither its decay nor its wheel is looked up.
     float percussion = 0.0f;
-    if (p[percussionLevel] > 0.0f)
-        percussion = p[percussionLevel] * static_cast<float> (played.decays (v.time, p[percussionDecay])) * wheel[percussionWheel (p)];
+    const int struckWheel = percussionWheel (v, p);
+    if (struckWheel != noWheel)
+    {
+        const auto decay = static_cast<float> (played.decays (v.time, p[percussionDecay]));
+        percussion = p[percussionLevel] * decay * wheel[struckWheel];
+    }
     const float leak = p[leakage] > 0.0f ? p[leakage] * wheel[leakageWheel] : 0.0f;
 
     // Every voice swings with the one rotary LFO.
